When the window shrinks and one of the three sharing columns is already at its starting width, the columns still end up wider than the available room, even though another of them has width to spare. The same happens when a column narrower than its start is raised to it. The three should then fill exactly the room they may have, never going below their starting widths.

FitColumnWidths works out how much the three sharing columns must change together, splits that change in proportion to their starting widths, and then applies `std::max(start, widths[c] + share)` to each one. When that floor raises a column, the part of the change it could not take is dropped. The current comment admits as much: the sum is exact unless a floor holds. The result is then too wide, although a neighbouring column may still be far above its own start.

The example in the comment has starting widths 100, 200 and 100, with the other columns summing to 300. Suppose the user has widened the first column, so the three stand at 300, 200 and 100, and `available` is 800. The change is 500 - 600 = -100 and the shares are -25, -50 and -25. The present lines give 275, 200 and 100, which is 575 where 500 was allowed. Calling the function again on its own result would narrow the first column further, so the layout depends on how many times the fit runs. The view passes its viewport width minus `DetailColumnsWidth()` here, so the leftover 75 pixels probably appear as horizontal scrolling.

I keep the first split as it is and add a second pass that hands back the excess. Repeating the proportional split over the columns not yet at their floor would also work, but each round can push another column to its floor, so it needs a loop with a stopping condition. Splitting the excess by each column's room above its start needs only one pass, because no column is asked for more than it has. In the example the excess is 75 and only the first column has room, so the new result is 200, 200 and 100.

Rounding needs care. If the last column simply took the remainder, it could be pushed below its start when it has no room. Instead, each column takes its part of the excess and room still left, so the last column that has room takes exactly what remains. There is always enough room, because the target for the three is never less than `sharingStart`. Skipping columns without room also avoids a division by zero when all three are at their starts. The floor can hold while the columns grow, too: at 40, 200 and 100 with 700 available, the present lines give 100, 230 and 115, while the second pass brings that back to 100, 200 and 100.

When no floor raises a column, the first pass is already exact, the excess is zero and the widths are the same as today. That covers fitting the starting widths to 1465 pixels and back to 1085, which must still end at 150, 130 and 100. New tests should pin a widened column beside two at their starts, a column that begins below its start, and the total in both cases. Any existing expectation where a floor leaves the sum too wide still has to be checked.

@@ -58,7 +58,8 @@
 // Example with starting widths 100, 200 and 100 (sharingStart 400), the three still at those
 // widths, and the others summing 300: for available 900, change is max(400, 600) - 400 = 200,
 // shared 50, 100 and 50, which gives 150, 300 and 150. For available 500, change is 0 and nothing
-// moves.
+// moves. With the three at 300, 200 and 100 and available 800, change is -100; the last two are
+// already at their starting widths, so the first gives all of it: 200, 200 and 100.
 ColumnNumbers FitColumnWidths(const ColumnNumbers& widths, int available) {
     int total = 0;
     for (int w : widths) {
@@ -72,19 +73,39 @@
     }
     // What the three columns may have together: all the room the others leave, or at least
     // their starting widths. The change is shared, so a split the user made stays.
-    const int change = std::max(sharingStart, available - (total - sharingNow)) - sharingNow;
+    const int target = std::max(sharingStart, available - (total - sharingNow));
+    const int change = target - sharingNow;
     ColumnNumbers out = widths;
     int given = 0;
+    int sharingOut = 0;
     for (std::size_t k = 0; k < kSharingColumns.size(); ++k) {
         const auto c = static_cast<std::size_t>(kSharingColumns[k]);
         const int start = BookListColumns()[c].width;
-        // The last column takes what rounding left, so the sum is exact unless a floor holds.
+        // The last column takes what rounding left, so this pass is exact unless a floor holds.
         const int share =
             k + 1 == kSharingColumns.size()
                 ? change - given
                 : static_cast<int>(static_cast<long long>(change) * start / sharingStart);
         given += share;
         out[c] = std::max(start, widths[c] + share);
+        sharingOut += out[c];
+    }
+    // A floor that held leaves the three wider than target. The columns still above their starting
+    // widths give the excess back, in proportion to their room above them. That room is always
+    // enough, because target is never below sharingStart.
+    int excess = sharingOut - target;
+    int roomLeft = sharingOut - sharingStart;
+    for (int column : kSharingColumns) {
+        const auto c = static_cast<std::size_t>(column);
+        const int room = out[c] - BookListColumns()[c].width;
+        if (room == 0) {
+            continue;
+        }
+        // Dividing by the room still left makes the last column with room take the exact rest.
+        const int share = static_cast<int>(static_cast<long long>(excess) * room / roomLeft);
+        out[c] -= share;
+        excess -= share;
+        roomLeft -= room;
     }
     return out;
 }
